The helper tests check only part of several helper families. Axis setters such as AddY, SetPositionX and SetEulerAnglesZ, the partial resets such as ResetPos and ResetPosRot, the per-axis vector list sorts, AddChildren with component pointers, and the Find overload that takes a scene have no checks here. These helpers differ from each other by little more than a letter or a parameter type, so a mix-up between axes, or between local and world space, would pass unnoticed. Please cover these variants with hand-worked values, and keep the existing checks as they are.

The headers declare most of these helpers in families. ExtensionMethods has X, Y and Z versions of each setter and four partial resets next to Reset, and ListExtensionMethods has SortListV3X, SortListV3Y and SortListV3Z. The tests take one or two members of a family and stop there. The members are near copies of each other, and the usual slip in such code is a wrong axis letter or the wrong space. A check on one member says nothing about that slip in its neighbour.

For the axis setters I continue the existing test just before it calls Reset, after the check that expects Euler angles (30, 90, 0). The child is already under a parent with scale 2, which makes local and world steps give different results. Starting there means no existing expectation has to move. Reset also sets position, local scale and rotation outright, so the checks after it should hold whatever state my steps leave behind.

I call the setters in pairs with different values and check once per pair, because a swap inside a pair still shows. At this point the child is at (12, 5, 6). AddY with 2 and AddZ with 3 should give (12, 7, 9). If both helpers worked on the local position, the parent's scale would double the steps and the result would be (12, 9, 12). If the two axes were swapped, it would be (12, 8, 8). The present lines go straight from the Euler check to Reset, so both faults would go unnoticed.

The Euler step needs some care. The header says that the other two angles are read back from the rotation, and y is at 90 when my steps begin. A quarter turn can be the degenerate angle of an Euler decomposition, depending on the axis order, and that order is defined in the math code, which I would have to check. I therefore move y to 40 before setting z to 20 and expect (30, 40, 20), which is clear of that case in any order. Three nonzero angles also collect more rounding than one, so I use the tolerance of 1e-3f here instead of the default 1e-4f.

The partial resets get a test of their own, because they need a parent whose rotation matters. The header says that position and rotation reset in world space while scale resets locally. I turn the parent to y = 90, so a child with local identity rotation faces +x. ResetRot must therefore make the child face +z, whereas a version that cleared the local rotation would leave Forward at (1, 0, 0). The position works the same way: a local zero would put the child at the parent's (10, 0, 0) instead of the origin.

In that test I compare Forward and not EulerAngles. Under a turned parent, the world rotation is a product of two quaternions, and a tiny negative angle could probably be reported as something close to 360 degrees. The direction vector has no such jump. The test also checks that the local scale (2, 3, 4) survives ResetPos, ResetRot and ResetPosRot, and then that ResetScale brings it to 1.

AddChildren is a template that accepts pointers to components as well as SceneObject pointers, and only the second kind is passed in the existing call. Since it is a template, the component form is not even compiled by that call. I pass a list with the Transform of to and a null entry, and move to from holder to another parent. That parent must have exactly one child, holder must be down to one, and to must keep its world position (100, 0, 0) although the new parent stands at y = 7.

For Find, the overload without arguments forwards to the one that takes a scene. The injection container relies on the second overload, so it deserves a direct call. I run it on the test's own scene while off is still inactive and expect the same ids, 4, 6, 2, 1. Comparing with the list that was just verified states the intent better than repeating the numbers.

The vector sorts need data in which each axis gives a different order, otherwise a sort on the wrong axis could pass. With a = (2, 1, 3), b = (1, 3, 2), c = (3, 2, 1) and d = (2, 3, 1), sorting by x gives b, a, d, c, sorting by y gives a, c, b, d, and sorting by z gives c, d, b, a. If SortListV3Y compared x by mistake, it would return b, a, d, c and fail.

The vector d also ties with one other vector on each axis: with a on x, with b on y and with c on z. The header promises stable sorts, so the full list pins the tie in input order, and a short list with d first pins it the other way round. Both directions are needed, because an unstable sort can get one of them right by chance. All of this only adds checks, and no helper has to change.

@@ -75,6 +75,25 @@
   ExtensionMethods::SetEulerAnglesX(t, 30);
   ExpectNear(t.EulerAngles(), Vec3(30, 90, 0));
 
+  // The same setters on the axes not used above. AddY and AddZ add in world space too: from
+  // (12, 5, 6), local steps would give y = 9 and z = 12.
+  ExtensionMethods::AddY(t, 2);
+  ExtensionMethods::AddZ(t, 3);
+  ExpectNear(t.Position(), Vec3(12, 7, 9));
+  ExtensionMethods::SetPositionX(t, 14);
+  ExtensionMethods::SetPositionZ(t, 1);
+  ExpectNear(t.Position(), Vec3(14, 7, 1));
+  ExtensionMethods::SetLocalPositionX(t, 1);
+  ExtensionMethods::SetLocalPositionY(t, -2);
+  ExpectNear(t.Position(), Vec3(12, -4, 1));  // parent at (10, 0, 0) with scale 2
+  ExtensionMethods::SetScaleY(t, 5);
+  ExtensionMethods::SetScaleZ(t, 6);
+  EXPECT_EQ(t.LocalScale(), Vec3(4, 5, 6));
+  // y leaves 90 first: at a quarter turn the other two angles may not be told apart.
+  ExtensionMethods::SetEulerAnglesY(t, 40);
+  ExtensionMethods::SetEulerAnglesZ(t, 20);
+  ExpectNear(t.EulerAngles(), Vec3(30, 40, 20), 1e-3f);
+
   // Reset returns the transform it was given, so calls can be chained. It clears the world
   // position, since a local zero would leave the child at the parent's (10, 0, 0), while the scale
   // it sets to 1 is the local one.
@@ -82,6 +101,31 @@
   ExpectNear(t.Position(), Vec3(0));
   EXPECT_EQ(t.LocalScale(), Vec3(1));
   ExpectNear(t.EulerAngles(), Vec3(0));
+}
+
+// Position and rotation are reset in world space, scale locally. Under this parent a local reset
+// would leave the child at (10, 0, 0) and facing +x.
+TEST_F(TransformHelpersTest, PartialResetsWorkInTheSameSpacesAsReset) {
+  SceneObject* parent = Make("Parent", nullptr, Vec3(10, 0, 0));
+  parent->GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+  auto& t = Make("Child", parent, Vec3(12, 5, 6))->GetTransform();
+  t.SetEulerAngles(Vec3(0, 90, 0));
+  t.SetLocalScale(Vec3(2, 3, 4));
+  ExtensionMethods::ResetPos(t);
+  ExpectNear(t.Position(), Vec3(0));
+  ExpectNear(t.Forward(), Vec3(1, 0, 0));  // not turned yet
+  ExtensionMethods::ResetRot(t);
+  ExpectNear(t.Forward(), Vec3(0, 0, 1));
+  EXPECT_EQ(t.LocalScale(), Vec3(2, 3, 4));
+
+  t.SetPosition(Vec3(12, 5, 6));
+  t.SetEulerAngles(Vec3(0, 90, 0));
+  ExtensionMethods::ResetPosRot(t);
+  ExpectNear(t.Position(), Vec3(0));
+  ExpectNear(t.Forward(), Vec3(0, 0, 1));
+  EXPECT_EQ(t.LocalScale(), Vec3(2, 3, 4));
+  ExtensionMethods::ResetScale(t);
+  EXPECT_EQ(t.LocalScale(), Vec3(1));
 }
 
 TEST_F(TransformHelpersTest, DistanceAndDirection) {
@@ -159,6 +203,15 @@
   ExtensionMethods::AddChildren(holder->GetTransform(), std::vector<SceneObject*>{from, nullptr, to});
   ASSERT_EQ(holder->ChildCount(), 2u);
   ExpectNear(holder->Child(1)->GetTransform().Position(), Vec3(100, 0, 0));
+
+  // Pointers to components are taken as well; the object of each one moves.
+  SceneObject* other = Make("Other", nullptr, Vec3(0, 7, 0));
+  ExtensionMethods::AddChildren(other->GetTransform(),
+                                std::vector<engine::Transform*>{&to->GetTransform(), nullptr});
+  ASSERT_EQ(other->ChildCount(), 1u);
+  EXPECT_EQ(other->Child(0), to);
+  EXPECT_EQ(holder->ChildCount(), 1u);
+  ExpectNear(to->GetTransform().Position(), Vec3(100, 0, 0));
 }
 
 TEST_F(TransformHelpersTest, ComponentHelpersAddOnlyWhenMissing) {
@@ -190,6 +243,10 @@
   std::vector<int> ids;
   for (Marker* m : SceneObjectUtils::Find<Marker>()) ids.push_back(m->id);
   EXPECT_EQ(ids, (std::vector<int>{4, 6, 2, 1}));
+  // Naming the scene gives the same list as leaving it to the active one.
+  std::vector<int> idsInScene;
+  for (Marker* m : SceneObjectUtils::Find<Marker>(Scene())) idsInScene.push_back(m->id);
+  EXPECT_EQ(idsInScene, ids);
 }
 
 // Distances from the origin are 9, 3, 1 and 3. The two at 3 keep their input order, which the
@@ -205,6 +262,22 @@
   EXPECT_EQ(reversed, (std::vector<SceneObject*>{tieB, tieA}));
 }
 
+// Each axis puts the four vectors in a different order, so a sort by the wrong one shows. d ties
+// with a on x, with b on y and with c on z; the short lists pass each tie the other way round.
+TEST_F(TransformHelpersTest, VectorSortsFollowTheirAxisAndAreStable) {
+  const Vec3 a(2, 1, 3);
+  const Vec3 b(1, 3, 2);
+  const Vec3 c(3, 2, 1);
+  const Vec3 d(2, 3, 1);
+  const std::vector<Vec3> data{a, b, c, d};
+  EXPECT_EQ(ListExtensionMethods::SortListV3X(data), (std::vector<Vec3>{b, a, d, c}));
+  EXPECT_EQ(ListExtensionMethods::SortListV3Y(data), (std::vector<Vec3>{a, c, b, d}));
+  EXPECT_EQ(ListExtensionMethods::SortListV3Z(data), (std::vector<Vec3>{c, d, b, a}));
+  EXPECT_EQ(ListExtensionMethods::SortListV3X({d, a}), (std::vector<Vec3>{d, a}));
+  EXPECT_EQ(ListExtensionMethods::SortListV3Y({d, b}), (std::vector<Vec3>{d, b}));
+  EXPECT_EQ(ListExtensionMethods::SortListV3Z({d, c}), (std::vector<Vec3>{d, c}));
+}
+
 // The looker starts facing +z and the target on +x is a 90 degree turn away, so t = 0.5 gives 45.
 // The last call aims back at +z with t below 0 and must leave it facing +x.
 TEST_F(TransformHelpersTest, LookAtThisTurnsPartWayAndClampsT) {
